When lead III has no beats that match lead I's, for instance because it is nearly flat at an axis around 30 degrees, the frontal axis comes out as 0, the missing value. Lead II should stand in for lead III then, so that a usable recording still gets an axis.

`medianAxis` walks the measured beats of lead I and calls `matchingBeat` for lead III at each R peak. If every call returns a negative index, `n` stays 0 and the function returns 0. That is a poor answer, because a vector along 30 degrees projects to almost nothing on lead III. An ordinary axis is therefore exactly the case in which lead III may have no detectable complexes, while leads I and II probably still have good ones.

The limb leads satisfy III = II - I, so lead II carries the missing information. Before pairing, I check whether lead III matches any beat of lead I, and I choose lead II only when it matches none. For each pair, the lead III deflection is then lead II's deflection less lead I's, taken before the median, so both values come from the same heartbeat. Filling in lead II beat by beat wherever lead III misses one would also be possible. However, it would mix directly measured and derived values in one median and shift axes that are already computed today, so I keep the choice per lead. The difference is approximate for peak-based deflections, since peaks in two leads need not fall on the same sample, but it is far closer than 0.

Take one beat with a lead I deflection of 600 uV, a lead II deflection of 600 uV and no lead III beat. The present code returns 0. The new code gets a lead III deflection of 0, so `y` is 600 and the angle truncates to 30 degrees. With 400 uV in lead I and 800 uV in lead II, the derived value is 400, `y` is 1200 and the result is 60 degrees instead of 0.

If lead II matches nothing either, or lead I has no measured beats, `n` stays 0 and so does the result. A single lead III match keeps lead III in use. The `ok` check, the zero lead I test and the `minUv` limit still apply. Tests should pin the two examples, the case where leads II and III are both empty, and a case where lead III matches one beat while lead II holds conflicting values. The header comment on the axis functions names only leads I and III, so it deserves a follow-up.

@@ -394,23 +394,28 @@
 typedef int32_t (*BeatDeflection)(int lead, int beat, int *ok);
 
 /* The frontal axis from leads I and III over the measured beats: each beat
-** of lead I with the beat of lead III at the same R peak, each lead's
-** deflection the median over those beats, so that neither one beat nor the
+** of lead I with the beat of lead III at the same R peak. When lead III has
+** none of lead I's beats (lost, or nearly flat as at an axis about 30
+** degrees), lead II stands in for it: III = II - I, so each beat pair of
+** leads I and II gives the lead III deflection as a difference. Each lead's
+** deflection is the median over those beats, so that neither one beat nor the
 ** start of the window sets it. 0 when no beat pairs up, the lead I
 ** deflection is 0, or the vector is shorter than minUv (0: no limit). */
 static int medianAxis(BeatDeflection deflection, int minUv){
   int aI[ECG_ANA_BEATS], aIII[ECG_ANA_BEATS];   /* per beat pair */
-  int n = 0, k, nI = measuredBeats(ANA_LEAD_I);
+  int n = 0, k, other, nI = measuredBeats(ANA_LEAD_I);
   int32_t i, iii, y;
+  for(k=0; k<nI && matchingBeat(ANA_LEAD_III, g_ana.r_peak[ANA_LEAD_I][k])<0; k++){}
+  other = k<nI ? ANA_LEAD_III : ANA_LEAD_II;
   for(k=0; k<nI; k++){
-    int kIII = matchingBeat(ANA_LEAD_III, g_ana.r_peak[ANA_LEAD_I][k]), ok = 1;
-    int32_t dI, dIII;
-    if( kIII<0 ) continue;
+    int kOther = matchingBeat(other, g_ana.r_peak[ANA_LEAD_I][k]), ok = 1;
+    int32_t dI, dOther;
+    if( kOther<0 ) continue;
     dI = deflection(ANA_LEAD_I, k, &ok);
-    dIII = deflection(ANA_LEAD_III, kIII, &ok);
+    dOther = deflection(other, kOther, &ok);
     if( !ok ) continue;
     aI[n] = dI;
-    aIII[n] = dIII;
+    aIII[n] = other==ANA_LEAD_II ? dOther - dI : dOther;
     n++;
   }
   if( n==0 ) return 0;
